The header test only counts ink over the full width of the top band, so a received page that lost the left or the right header line could still pass. The test should show that both of these lines reach the far end.

BlackPixels counts dark pixels in rows from `from` up to but not including `to`, and for each row it walks x from 0 to the page width. The test asks for more than 100 such pixels in rows 0 to 35. That sum says nothing about where the ink lies. TSHeaderContext has separate left, centre and right lines, and this test's header probably fills the left and right ones. One line of text alone probably exceeds 100 pixels, so losing the other would go unnoticed.

I want BlackPixels to take a column range next to its row range, with defaults that cover the full width, so the existing call keeps its meaning. A second counting function would repeat the TIFF reading for the sake of one loop bound. Raising the threshold of 100 would be worse, because the right number depends on the font rendering and would still not tell the two sides apart. The fax pages are 1728 pixels wide, so column 864 separates the left side from the right.

Suppose the received band holds 400 dark pixels in columns 0 to 863 and none further right. Today the test compares 400 with 100 and passes. With the range, the left half gives 400 and passes, while the right half gives 0, which is not greater than 0, and the test fails with a message naming the right line. If both halves hold ink and together more than 100 dark pixels, all three checks pass.

The right bound has to be clamped to the width, as `to` already is to the height, because the default is UINT32_MAX. For the halves I ask only for more than 0 pixels, which avoids guessing at glyph sizes. An unopenable file gives -1 and an undecodable one gives 0, so both still fail. The comment that ties those results to the 100 pixel check has to be reworded. The full-width check stays as it is.

@@ -27,11 +27,13 @@
     bool WaitUnlessAborted(std::chrono::milliseconds) override { return true; }
 };
 
-// Black pixels in rows [from, to) of the first page of a TIFF.
-int BlackPixels(const std::string& path, uint32_t from, uint32_t to)
+// Black pixels in rows [from, to) and columns [left, right) of the first page of a TIFF. Both
+// ranges end at the page's edge at the latest; by default the columns span the whole width.
+int BlackPixels(const std::string& path, uint32_t from, uint32_t to, uint32_t left = 0,
+    uint32_t right = UINT32_MAX)
 {
-    // A file that can't be opened gives -1 and one that can't be decoded gives 0, so both fail the
-    // caller's check for more than 100 pixels.
+    // A file that can't be opened gives -1 and one that can't be decoded gives 0, so both fail
+    // any check for more than 0 pixels.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
         return -1;
@@ -44,7 +46,7 @@
     // from the top edge.
     if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
         for (uint32_t y = from; y < std::min(to, height); ++y)
-            for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t x = left; x < std::min(right, width); ++x)
                 black += TIFFGetR(rgba[static_cast<size_t>(y) * width + x]) < 128 ? 1 : 0;
     TIFFClose(tif);
     return black;
@@ -89,6 +91,11 @@
     EXPECT_EQ(modem.received().pages, 1);
     // The band is the header's own height, 36 rows, and stops short of the page's frame at row 40.
     EXPECT_GT(BlackPixels(received, 0, 36), 100);
+    // The left and the right line each leave ink on their own half of the 1728 pixels wide page,
+    // so one of them alone can't pass for the whole header.
+    const uint32_t middle = 1728 / 2;
+    EXPECT_GT(BlackPixels(received, 0, 36, 0, middle), 0) << "no ink from the left line";
+    EXPECT_GT(BlackPixels(received, 0, 36, middle), 0) << "no ink from the right line";
 }
 
 } // namespace
